The tool bar of the simple text window gives no hint of what its commands can do at the moment. Copy, Cut and Del look usable with nothing selected, All and Copy all with an empty text, Undo with nothing to undo, and Paste without text on the clipboard; clicking them then does nothing. Wrap never shows whether lines are being wrapped. Please grey these buttons while they have nothing to work on, keep that current as text, selection, undo history and clipboard change, and show Wrap pressed while wrapping is on. What the commands do must stay the same.

The tool bar is built from kTextButtons, where each TextButton row carries an object name, a face and a German and an English tooltip. The constructor turns each row into a QAction, connects its triggered signal to the matching entry of the action list and creates a QToolButton for it. Nothing in the row or in that part of the loop touches the enabled state, so an action simply keeps Qt's default, which is enabled.

That default is the cause of the problem. With the text "abc" and no selection, Copy, Cut and Del look exactly as they do with "ab" selected, yet only in the second case do they have something to act on. The same holds for All and Copy all when the text is empty, for Undo on a fresh text and for Paste when the clipboard holds, say, only an image. The user clicks, nothing happens, and the window gives no reason.

Wrap has a related gap. ToggleWrap reads the editor's lineWrapMode, flips it and adjusts the horizontal scroll bar, but the button itself looks the same in both modes. This matters more than it seems, because Prepare flips word wrap as well, so the mode changes without the user touching the button. With short lines the text looks the same either way, and the only way to learn the mode is to press the button and watch.

I want each row to state what its command needs, next to its name and texts. An enum with the values Nothing, Text, Selection, Clipboard and History covers the twelve rows: All and Copy all need text, Copy, Cut and Del need a selection, Paste needs text on the clipboard, and Undo needs history. New, Open, Save, Wrap and Close need nothing and stay enabled. I keep New enabled even for an empty text, because clearing also drops the undo history and is therefore not always without effect.

The alternative would be a second list beside the action list, matched by position. The table already has to agree with one list by order, and its comment warns about that, so another parallel list would add one more thing to keep aligned. A column in the row cannot slip out of step when rows are reordered.

A helper, FollowNeed, then connects the action to the signal that reports its need. QPlainTextEdit already emits copyAvailable and undoAvailable with a bool, and both fit QAction::setEnabled directly. For text I use textChanged and ask the document whether it is empty. For the clipboard I use QClipboard::dataChanged. I prefer this to one routine that recomputes every button on any change, since each action then reacts only to the signal that can affect it.

Signals report only changes, so the helper also sets the state once when it is called. In the constructor the editor has just been created and is empty, which means that All, Copy all, Copy, Cut, Del and Undo start greyed. Paste starts according to what the clipboard offers at that moment. Without this first step, every one of those buttons would look usable until the first signal arrived, which is the very fault I am removing.

For Paste, the editor's own canPaste is the obvious question to ask, but as far as I know it reads the clipboard's text to see whether it is empty. The connection lives as long as the action, so that would probably fetch a large text from another program on every copy the user makes there. Looking at QMimeData::hasText needs only the offered formats. The price is that a clipboard offering an empty text leaves Paste enabled, and clicking it then inserts nothing, as it does today.

Each connection uses the action as its context object, so it ends when the action is destroyed. That matters most for the clipboard, which belongs to the application and outlives any window. The editor that the text lambda uses is also the sender of its signal, so that lambda cannot run after the editor is gone. The clipboard lambda does not touch the editor at all.

The enabled and checked states belong on the action rather than on the button. The button already takes its text, tooltip and click from the action, and Qt carries the enabled and checked states across in the same way through the default action. A command that greys its own button while it runs, as Del does once the selection is gone, is harmless: the handler has already been entered and completes normally.

Wrap becomes checkable, and ToggleWrap sets the mark from the mode it is about to apply. If the editor is in NoWrap and the user clicks, Qt first flips the mark, then ToggleWrap computes wrap as true, sets WidgetWidth and sets the mark to true again, which changes nothing. If Prepare calls ToggleWrap while the mode is WidgetWidth, wrap is false, the mode becomes NoWrap and the button is released. Calling setChecked does not emit triggered, so there is no second flip.

The editor's mode stays the record of the state, and the mark merely follows it. Since Memo is public, other code could change the mode directly; the mark would then lag until the next toggle, which sets it from the mode again. The comment in ToggleWrap that says there is nothing to keep in step has to change, because now there is a mark to keep in step. The name of the Wrap button gets a constant, because the table, the constructor and ToggleWrap all have to agree on it.

Callers keep working without any change. The main window calls Prepare and the external tools call ShowWith, and neither signature nor any object name or tooltip text is affected. A program that triggers a greyed action gets nothing, but the greyed state coincides with the cases in which the command had nothing to work on before. The editor's own keyboard handling for copying and pasting does not go through these actions, so it is untouched.

Tests should pin the transitions rather than only the starting state. With "abc" set and nothing selected, Copy, Cut and Del are disabled while All and Copy all are enabled; selecting the text enables the first three, and clearing it disables all five. An insertion through the cursor should enable Undo, and undoing it should disable Undo again. Setting an image and then a text on the clipboard should disable and then enable Paste. For Wrap, the checked state should equal wrapping being on after a click and also after Prepare, because only the second path moves the mark without a click.

@@ -1,7 +1,9 @@
 /*
  * Builds three small windows in code: a plain text editor, a progress display and an about box.
  * The text window pairs a table of buttons with a list of actions by position, and asks for file
- * names and reports errors through its Prompt. The progress window is driven by Start, then
+ * names and reports errors through its Prompt. Its buttons are greyed while their commands have
+ * nothing to work on, and the Wrap button stays pressed while long lines are wrapped.
+ * The progress window is driven by Start, then
  * SetPosition, then Finish. The about box remembers its version and language, so that a change of
  * either can rebuild the labels from both.
  */
@@ -15,35 +17,89 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// What a command needs before it can do anything. Its button is greyed while the need is not met.
+enum class Needs {
+    Nothing,   // always possible
+    Text,      // the editor is not empty
+    Selection, // some text is selected
+    Clipboard, // the clipboard offers text
+    History,   // there is a change to undo
+};
+// The one button that shows a state: it stays pressed while the editor wraps its lines.
+const char kWrapButton[] = "ToolButton13";
 // The name is the object name by which Prepare finds the button again. The face is shown in both
-// languages; only the tooltip changes between the two last texts.
+// languages; only the tooltip changes between the German and the English text.
 struct TextButton {
     const char *name, *face, *german, *english;
+    Needs needs;
 };
 // The order is that of the tool bar and must match the action list in the TFormText constructor.
 // The numbers in the names play no part in it.
 const TextButton kTextButtons[] = {
-    {"ToolButton1", "New", "Neu", "New"},
-    {"ToolButton2", "Open", "Datei öffen", "Open file"},
-    {"ToolButton3", "Save", "Speichern", "Save"},
-    {"ToolButton14", "All", "Alles auswählen", "Select all"},
-    {"ToolButton6", "Copy", "Kopieren", "Copy"},
-    {"ToolButton5", "Paste", "Einfügen", "Paste"},
-    {"ToolButton7", "Cut", "Ausschneiden", "Cut"},
-    {"ToolButton4", "Undo", "Rückgängig", "Undo"},
-    {"ToolButton10", "Del", "Löschen", "Delete"},
-    {"ToolButton12", "Copy all", "Gesamten Text kopieren", "Copy entire text"},
-    {"ToolButton13", "Wrap", "Zeilenbegrenzung an/aus", "WordWrap on/off"},
-    {"ToolButton11", "Close", "Schliessen", "Exit"},
+    {"ToolButton1", "New", "Neu", "New", Needs::Nothing},
+    {"ToolButton2", "Open", "Datei öffen", "Open file", Needs::Nothing},
+    {"ToolButton3", "Save", "Speichern", "Save", Needs::Nothing},
+    {"ToolButton14", "All", "Alles auswählen", "Select all", Needs::Text},
+    {"ToolButton6", "Copy", "Kopieren", "Copy", Needs::Selection},
+    {"ToolButton5", "Paste", "Einfügen", "Paste", Needs::Clipboard},
+    {"ToolButton7", "Cut", "Ausschneiden", "Cut", Needs::Selection},
+    {"ToolButton4", "Undo", "Rückgängig", "Undo", Needs::History},
+    {"ToolButton10", "Del", "Löschen", "Delete", Needs::Selection},
+    {"ToolButton12", "Copy all", "Gesamten Text kopieren", "Copy entire text", Needs::Text},
+    {kWrapButton, "Wrap", "Zeilenbegrenzung an/aus", "WordWrap on/off", Needs::Nothing},
+    {"ToolButton11", "Close", "Schliessen", "Exit", Needs::Nothing},
 };
+
+// Only the offered formats are looked at, so a large text copied in another program is not fetched
+// just to decide how a button looks.
+bool ClipboardHasText()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Keeps the action enabled while its need is met and disabled otherwise. Signals report changes
+// only, so each case also sets the state that holds right now. The action is the context of every
+// connection, which therefore ends with it; the clipboard outlives the window.
+void FollowNeed(QAction *action, Needs needs, QPlainTextEdit *memo)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Text: {
+        const auto update = [action, memo] {
+            action->setEnabled(!memo->document()->isEmpty());
+        };
+        QObject::connect(memo, &QPlainTextEdit::textChanged, action, update);
+        update();
+        break;
+    }
+    case Needs::Selection:
+        QObject::connect(memo, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+        action->setEnabled(memo->textCursor().hasSelection());
+        break;
+    case Needs::Clipboard: {
+        const auto update = [action] { action->setEnabled(ClipboardHasText()); };
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, action, update);
+        update();
+        break;
+    }
+    case Needs::History:
+        QObject::connect(memo, &QPlainTextEdit::undoAvailable, action, &QAction::setEnabled);
+        action->setEnabled(memo->document()->isUndoAvailable());
+        break;
+    }
+}
 } // namespace
 
 // ---- simple text window ------------------------------------------------------------------
@@ -88,6 +144,10 @@
     for (size_t i = 0; i < std::size(kTextButtons); ++i) {
         auto *action = new QAction(QString::fromUtf8(kTextButtons[i].face), this);
         connect(action, &QAction::triggered, this, actions[i]);
+        FollowNeed(action, kTextButtons[i].needs, Memo);
+        // The editor starts without wrapping, which agrees with a new action being unchecked.
+        // From then on ToggleWrap sets the mark.
+        action->setCheckable(QLatin1String(kTextButtons[i].name) == QLatin1String(kWrapButton));
         auto *button = new QToolButton(bar);
         button->setObjectName(QString::fromLatin1(kTextButtons[i].name));
         // The button takes its text, tooltip and click from the action, which is why Prepare sets
@@ -127,9 +187,10 @@
 
 void TFormText::ToggleWrap()
 {
-    // The editor's own mode is the only record of the state; there is no separate flag to keep in
-    // step.
+    // The editor's own mode is the record of the state; the button's mark only follows it. A click
+    // has already flipped the mark by now, but a call from Prepare has not, so it is set for both.
     const bool wrap = Memo->lineWrapMode() == QPlainTextEdit::NoWrap;
+    Button(kWrapButton)->defaultAction()->setChecked(wrap);
     Memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // Wrapping needs only the vertical scroll bar.
     Memo->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
